The key-press helper in the PocketCalculator tests reports only the last error message of a sequence. When two keys fail, the first failure is lost, and a test cannot tell which key failed or how often. Tests should be able to check every failure of a sequence, with the key and its position. Cover sequences with repeated failures, with two different failures, and with keys that work again afterwards. The existing sequence, kept-state and overflow tests should also check where their failures happen. Callers that only want the last message must keep working.

The press helper walks through a string of keys, calls the calculator for each one and keeps one QString called message. Whenever a key returns a non-empty error, message is overwritten with it, and a later success does not clear it. The caller therefore gets the text of the last failure and nothing about the keys before it.

That is enough for a sequence with one failing key, but it is ambiguous as soon as there could be two. PocketCalculator promises that a failed operation leaves the display alone, and the natural way to test this is to press the failing key again. With the present helper, the result of such a test is the same string whether one press failed or both did.

Take the keys "5/0==". Both presses of "=" should try to divide 5 by 0, at positions 3 and 4. Today press returns the division-by-zero message, and it would return exactly the same message if only the first "=" failed and the second one quietly did something else. The display check might catch some of those mistakes, but the message check catches none of them.

The keys "0xcs" show the other half of the problem. The "x" at position 1 fails on a reciprocal of zero, "c" empties the display, and the "s" at position 3 fails because an empty display is not a number. Today only the second message, "'' n'est pas une valeur flottante correcte", comes back. The division by zero is overwritten, so a calculator that stopped reporting it would still pass.

I want press to hand over every failure when a test asks for it. The least disruptive way is an optional third parameter, a pointer to a QStringList that defaults to nullptr. Calls with two arguments compile as they are and still get the last message, because the assignment to message stays where it is. Only a caller that passes a list sees anything new.

Changing the return type to a list would be the obvious alternative. It would make every existing comparison against a single message longer, although most of those checks only care about one text. Returning at the first failure would be worse, because the keys after a failure are part of what these tests examine: "8/0/" followed by "2=" has to reach 4.

Each failure needs more than its message, since two presses of "=" produce identical texts. I record the position in the key string, the key itself and the message. I considered a small struct for this, but QCOMPARE can print strings without extra help, while a struct would need an equality operator and a toString function. A formatted string such as "3 =: " followed by the message is readable in a failed comparison and needs neither.

The formatting belongs in one function, failureAt, which both the helper and the expectations call, so the layout is written down only once. The message is substituted last, so its contents cannot be mistaken for a placeholder. To know the position, the loop has to count through the string instead of using a range-based for, with k still naming the current character, so the branches below it stay as they are.

The list is appended to and not cleared. That keeps the helper simple, but positions then restart at zero with each call, so two calls sharing a list would be confusing to read. Each test that uses a list therefore gives a fresh one to a single call of press.

A new data-driven test holds the cases that need the list. Repeated failures are covered for "=", the reciprocal and the square root, including an unreadable operand and an empty display. "0xcs" covers two different messages. "8/0/2=" and "5/0=c2+3=" cover recovery: both must list one failure at position 3 and end on "4" and "5". This test also checks that the returned text is non-empty and belongs to the last listed failure, which pins the old contract next to the new one.

The sequences test can gain from this as well, because it already has the keys and the expected message of each row. If the message is non-empty, I expect exactly one failure, on the last key; otherwise I expect none. This relies on the failing rows in its table all ending on the key that fails, which is probably so given how short such rows tend to be, but I have to check each of them before relying on it.

In failureKeepsState, the check on "8/0/" accepts the division-by-zero message from either "/". The accompanying comment says that the second one fails, so I pin position 3. The following "2=" currently has its return value thrown away, and only the display is compared with "4". Comparing that return value with an empty string states directly that the calculation continues without a complaint.

The overflow test stops at the first message, compares it with the overflow message and then only asks that the display contains an "E". Since a failed operation leaves the display alone, I can save the display, press "==" and require two overflow failures at positions 0 and 1 with the display unchanged. I do not write down the displayed number itself, because it depends on the range of long double, which differs between platforms.

All of these expectations rest on behaviour the calculator already promises, namely that an error comes back as text and the display survives it. The exact message for an empty or unreadable number is written out as a literal, while the other texts come from the static message functions of PocketCalculator. The comment at the top of the test has to change too, because it says that a test sees only the final failure, and that stops being true.

@@ -3,18 +3,27 @@
  * combines the accumulator and the display with the pending operator, and both the result and the
  * operator are kept for the next key. Failures come back as French message strings and leave the
  * state unchanged. The press helper maps keyboard characters onto the calculator's calls and
- * returns the last error message it received, so a test sees only the final failure.
+ * returns the last error message it received. A test that needs every failure passes a list as
+ * well, which receives each message together with its key and position.
  */
 #include "utilities/pocketcalculator.h"
 
+#include <QStringList>
 #include <QTest>
+
+// One failure as press lists it: the position of the key, counted from 0, the key and the message.
+static QString failureAt(qsizetype position, QChar key, const QString &message) {
+    return QStringLiteral("%1 %2: %3").arg(position).arg(key).arg(message);
+}
 
 // Keys as the keyboard gives them: digits, "," or ".", the four operators,
 // "=", "c" (C), "s" (sqr), "x" (1/x).
-static QString press(PocketCalculator &calc, const QString &keys) {
+// When failures is given, every failing key is appended to it in the form of failureAt.
+static QString press(PocketCalculator &calc, const QString &keys, QStringList *failures = nullptr) {
     // message keeps the last non-empty error; a later call that succeeds does not clear it.
     QString message;
-    for (QChar k : keys) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QChar k = keys.at(i);
         QString error;
         // Characters not listed below are ignored.
         if (k.isDigit())
@@ -37,8 +46,11 @@
             error = calc.squareRoot();
         else if (k == u'x')
             error = calc.reciprocal();
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             message = error;
+            if (failures)
+                failures->append(failureAt(i, k, error));
+        }
     }
     return message;
 }
@@ -137,8 +149,64 @@
         PocketCalculator calc;
         QFETCH(QString, display);
         QFETCH(QString, message);
-        QCOMPARE(press(calc, keys), message);
+        QStringList failures;
+        QCOMPARE(press(calc, keys, &failures), message);
         QCOMPARE(calc.display(), display);
+        // A row with a message fails on its last key and on no other.
+        QStringList expected;
+        if (!message.isEmpty())
+            expected << failureAt(keys.size() - 1, keys.back(), message);
+        QCOMPARE(failures, expected);
+    }
+
+    // Sequences that fail more than once, or that go on after a failure.
+    void everyFailure_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("failures");
+        QTest::addColumn<QString>("display");
+
+        const QString byZero = PocketCalculator::divisionByZeroMessage();
+        const QString invalid = PocketCalculator::invalidOperationMessage();
+        const QString empty = QStringLiteral("'' n'est pas une valeur flottante correcte");
+        const QString unreadable = QStringLiteral("'1,,2' n'est pas une valeur flottante correcte");
+
+        // A failure leaves the state unchanged, so the same key fails again in the same way.
+        QTest::newRow("division by zero twice")
+            << "5/0==" << QStringList{failureAt(3, u'=', byZero), failureAt(4, u'=', byZero)}
+            << "0";
+        QTest::newRow("reciprocal of zero twice")
+            << "0xx" << QStringList{failureAt(1, u'x', byZero), failureAt(2, u'x', byZero)} << "0";
+        QTest::newRow("root of a negative twice")
+            << "0-4=ss" << QStringList{failureAt(4, u's', invalid), failureAt(5, u's', invalid)}
+            << "-4";
+        QTest::newRow("root of an empty display twice")
+            << "ss" << QStringList{failureAt(0, u's', empty), failureAt(1, u's', empty)} << "";
+        QTest::newRow("bad operand twice")
+            << "2+1,,2=="
+            << QStringList{failureAt(6, u'=', unreadable), failureAt(7, u'=', unreadable)}
+            << "1,,2";
+        // C empties the display after the first failure, so the root then has no number to read.
+        QTest::newRow("two different failures")
+            << "0xcs" << QStringList{failureAt(1, u'x', byZero), failureAt(3, u's', empty)} << "";
+        // The keys after the failure work and add nothing to the list.
+        QTest::newRow("new divisor after a failure")
+            << "8/0/2=" << QStringList{failureAt(3, u'/', byZero)} << "4";
+        QTest::newRow("new sum after a failure and C")
+            << "5/0=c2+3=" << QStringList{failureAt(3, u'=', byZero)} << "5";
+    }
+
+    void everyFailure() {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, failures);
+        QFETCH(QString, display);
+        PocketCalculator calc;
+        QStringList seen;
+        const QString last = press(calc, keys, &seen);
+        QCOMPARE(seen, failures);
+        QCOMPARE(calc.display(), display);
+        // The returned message is the one of the last failure in the list.
+        QVERIFY(!last.isEmpty());
+        QVERIFY(seen.constLast().endsWith(last));
     }
 
     void failureKeepsState() {
@@ -148,10 +216,14 @@
         press(calc, QStringLiteral("c"));
         // The second "/" tries 8 / 0 and fails, but Divide stays pending with 8 in the
         // accumulator, so "2=" then gives 4.
-        QCOMPARE(press(calc, QStringLiteral("8/0/")), PocketCalculator::divisionByZeroMessage());
+        QStringList failures;
+        QCOMPARE(press(calc, QStringLiteral("8/0/"), &failures),
+                 PocketCalculator::divisionByZeroMessage());
+        QCOMPARE(failures,
+                 QStringList{failureAt(3, u'/', PocketCalculator::divisionByZeroMessage())});
         QCOMPARE(calc.pendingOperator(), PocketCalculator::Operator::Divide);
         QCOMPARE(double(calc.accumulator()), 8.0);
-        press(calc, QStringLiteral("2="));
+        QCOMPARE(press(calc, QStringLiteral("2=")), QString());
         QCOMPARE(calc.display(), QStringLiteral("4"));
     }
 
@@ -168,6 +240,14 @@
         QCOMPARE(message, PocketCalculator::overflowMessage());
         // After the overflow, the display still shows a value in E form.
         QVERIFY(calc.display().contains(u'E'));
+        // Each further "=" overflows again and leaves that value on the display.
+        const QString kept = calc.display();
+        QStringList failures;
+        press(calc, QStringLiteral("=="), &failures);
+        const QStringList expected{failureAt(0, u'=', PocketCalculator::overflowMessage()),
+                                   failureAt(1, u'=', PocketCalculator::overflowMessage())};
+        QCOMPARE(failures, expected);
+        QCOMPARE(calc.display(), kept);
     }
 };
 
